A window layout can give a control's font height in pixels only, so an author thinking in points must convert by hand. Let layouts set `Font.Size` in whole points, matching the equivalent pixel height at 96 DPI, and raise an error for sizes below one.

The property chain handles `Font.Name`, `Font.Height`, `Font.Color` and `Font.Style`, and `Font.Height` passes its integer straight to `font_.SetHeight`. `TFont` measures height in pixels, where a negative value means character height. A layout that wants 8-point text must therefore say -11, and the author has to know both the sign rule and the 96-DPI scale. `Font.Size` has no branch beside the other font names, and by the contract of `SetProperty` an unknown name gives false.

I convert points to a height at the moment the property is read and store only the height. `TFont` has no size of its own, and a second stored value could disagree with the first. The conversion belongs in a small helper next to `ParseAnchors`, which already turns a layout value into what the control needs. The controls keep their geometry in 96-DPI pixels, so 96 over 72 is the right ratio, and the monitor's real DPI stays out of it.

The division has to round to the nearest pixel. Eight points are 10.67 pixels, so truncation would give -10, while rounding gives -11, which is the height `TFont` starts with. With the new branch, `Font.Size` 8 sets -11 and `Font.Size` 10 sets -13; today neither value reaches the font. Zero has no useful meaning as a point size, and a negative size would flip the sign into the other kind of height, so both raise `EInvalidOperation`. `Font.Height` still accepts either sign for authors who want that.

Because the new branch goes through `SetHeight`, it raises the same font change as `Font.Height`, so it should also stop the control following its parent's font. A rejected size throws before `SetHeight` runs and leaves the font untouched. If a layout gives both names, the later one wins. A test should pin 8 to -11 and 10 to -13, check that 0 and -8 raise, and confirm that `ParentFont()` is false after a valid size.

@@ -19,6 +19,19 @@
     return value.AsFlags(
         {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}},
         "anchor");
+}
+
+// Turns a size in points into the negative height that TFont reads as character height. The model
+// is laid out at 96 pixels per inch, so 8 points give -11, the height a new font has.
+int FontHeightFromPoints(int points) {
+    constexpr int PixelsPerInch = 96;
+    constexpr int PointsPerInch = 72;
+    // A negative size would come out as a positive height, which means something else to TFont;
+    // Font.Height is there for that.
+    if (points <= 0)
+        throw EInvalidOperation("Font.Size must be greater than zero");
+    // Half the divisor is added first, so the division rounds to the nearest pixel.
+    return -((points * PixelsPerInch + PointsPerInch / 2) / PointsPerInch);
 }
 
 } // namespace
@@ -249,6 +262,9 @@
         font_.SetName(v.AsString());
     else if (name == "Font.Height")
         font_.SetHeight(v.AsInt());
+    // The same attribute as Font.Height, given in points; the later of the two wins.
+    else if (name == "Font.Size")
+        font_.SetHeight(FontHeightFromPoints(v.AsInt()));
     else if (name == "Font.Color")
         font_.SetColor(v.AsColor());
     else if (name == "Font.Style")
